The pose tests sample one or two joints in places where ModelPose makes a promise about the whole figure. A blend that mishandles the legs, a walk whose body does not loop, or a death whose limbs keep moving would still pass. The documented role names, the joint each role hangs from, the separate style of the second attack and the state names run, win, held, hit and hurt also need checks. Please extend the tests to cover these, so that such a regression fails with the affected joint named. Existing guarantees must stay at least as strict.

ModelPose is a set of pure functions, so its tests can afford to be thorough, yet several of them look at a very small part of what they describe. The blend test is the clearest case. At weight 0 it compares only the z component of the direction in which ArmL hangs, and at weight 1 only the y component of the same arm. A Pose holds a rotation and an offset for each role in PoseRole, so most of the result is not compared at either end.

That matters because the comment above those checks explains them by saying that a transition would otherwise jump where it begins or ends. A Blend that took LegR from the wrong pose, or that forgot the offsets, would produce exactly such a jump and still satisfy both comparisons. The same weakness exists in the walk test, where the pose at 1.25 is said to match the quarter pose but only LegL is compared. In the death test, the claim that times past 1 hold the last pose rests on the z component of the root's up vector for die11.

The common need is a comparison of two whole poses, so I want one helper, ExpectSamePose, that visits every index below kPoseRoleCount. It compares the offsets and the rotations of each joint and wraps each joint in a SCOPED_TRACE carrying PoseRoleName. Without the trace, a failure would only show two floats, and the reader would have to work out which of fourteen joints was wrong.

Rotations need some care. Quaternion's operator== is exact and treats q and -q as different, although they are the same rotation. For example, (0, 0, 0, 1) and (0, 0, 0, -1) compare unequal, yet both leave the up vector at (0, 1, 0). Slerp negates its second argument when the dot product is negative, so a blend at weight 1 may legitimately return the negated quaternion. Comparing the raw components would therefore fail on a correct result.

Quaternion::Angle is an obvious alternative, because it already ignores the sign. However, it goes through acos near 1, where a rounding error of one float step in the dot product turns into a few hundredths of a degree. I prefer to rotate Vector3::up() and Vector3::forward() by both quaternions and compare the resulting vectors. Two perpendicular axes determine a rotation completely, and the 1e-4 tolerance then means the same as it does in the existing Hanging comparisons.

With that helper, the two end checks of the blend become whole-pose comparisons against a and b. They include the old checks: the z and y components of Hanging are the negated components of the rotated up vector, and the tolerance stays 1e-4. Replacing them therefore loses nothing. The checks on the halfway pose stay as they are, since they express an ordering and not an equality.

I also want to pin what happens between the ends. The documentation of Blend says that offsets are lerped and rotations slerped, joint by joint, so the test can build the expected pose from Vector3::Lerp and Quaternion::Slerp. I use weight 0.25 because it is not symmetric. If a joint's offset goes from 0 to 0.4 on an axis, the right answer is 0.1, while swapped arguments would give 0.3. At 0.5 both orders give 0.2, so the mistake would stay hidden.

For the walk, the pose at 1.25 is compared with the quarter pose as a whole, which replaces the single LegL comparison at the same tolerance. The comment there already says that the two must match. I also check the other half of the swing at 0.75. The comment says that the legs must have changed places, but only LegL is tested for it, with a z below -0.3. LegR should then be above 0.3, and ArmL should be in front of the body. For the arm I only ask for a positive z, because its exact swing is a matter of tuning.

For deaths, the existing 1e-5 comparison of die11 stays, because it is tighter than the helper's tolerance. Next to it, each of die11, die22 and die33 is evaluated at 3.0 and at 1.0, and the two figures are compared joint by joint. If a limb kept moving after the fall, the present check on the root's z could not detect it. The state name is passed as the description, so a failure says which fall is affected.

The left-handed swing has a similar gap. The right arm is tested both in the wind-up and at the blow, whereas the left arm is tested only at 0.5. An arm that was simply held forward for the whole attack would pass. PoseInput's default impact is 0.5, so sampling Attack_Left at 0.35 falls in the wind-up, and the arm must be behind the body there. I use 0 as the bound and not -0.5, because what matters here is the direction.

The second attack needs its own case. MotionStyle has attack and attack2, and a state such as Attack2 is documented to use the latter. The variant number from FromState is already tested, but that does not show that Evaluate reads the right field. The root's height at 0.42 with the impact at 0.5 separates a leap from a swing: the leap test already requires more than 0.3 there, while a swing moves an arm and should not lift the figure that far. I set the two fields one way and then the other, so code that always reads the same field fails in either direction.

The names and the hierarchy fit in one table with a row for each role, giving its documented name and the role that carries it. For example, HandL is "handL" and hangs from ArmL, while LegBL is "legBL" and hangs from Root. The table is checked in both directions, through PoseRoleName and ParsePoseRole, so a typo in one of them cannot go unnoticed. An assertion that the table has kPoseRoleCount rows makes a new role fail until it gets a row. A name that is not a role, such as "elbow", must parse to an empty optional.

The state table gains the documented synonyms. The present rows cover walk, cheer, catch and ready, but run, win, held, hit and hurt are equally part of what FromState promises. This matters because an unknown name falls back to Idle without any error: if "hurt" were lost, the figure would simply stand there, and only a test would notice. Each new row goes through the existing loop, so its variant, side and time are checked as well.

I deliberately leave out exact angles and the look of the other attack styles. The comment at the top says that the bounds are loose so that a motion may be retuned, and fixed numbers would work against that. The strict comparisons I want are between two poses that must agree, or against interpolation functions that are documented, so retuning a motion does not affect them. That opening comment says that the tests look at single roles, which is no longer the full picture, so it has to mention the whole-pose comparisons and the role table too.

@@ -1,13 +1,16 @@
 /*
  * Poses are checked as pure values here: a controller state name and a time go through FromState,
  * Evaluate turns the input and a MotionStyle into a Pose, and the tests look at single roles of
- * it. Limbs are judged by the direction they hang in, the root by its tilt or offset, with +z as
- * forward. The bounds are loose on purpose, so a motion may be retuned as long as its direction,
- * timing and looping hold. No engine or window is needed.
+ * it, or at every joint where two poses have to agree. Limbs are judged by the direction they hang
+ * in, the root by its tilt or offset, with +z as forward. The bounds are loose on purpose, so a
+ * motion may be retuned as long as its direction, timing and looping hold. The names of the roles
+ * and the joints that carry them are checked as well. No engine or window is needed.
  */
 #include "platform/render/ModelPose.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace platform;
 
@@ -19,6 +22,26 @@
     // is the sine of its swing: z above 0.5 means more than 30 degrees forward. Parent rotations
     // are not added.
     return p[role].rotation * Vector3{0, -1, 0};
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two poses joint by joint. Rotations are judged by where they send two axes, because q
+// and -q are the same rotation but differ as numbers.
+void ExpectSamePose(const Pose& actual, const Pose& expected, const char* what) {
+    for (size_t i = 0; i < kPoseRoleCount; ++i) {
+        const PoseRole role = static_cast<PoseRole>(i);
+        SCOPED_TRACE(testing::Message() << what << ", joint " << PoseRoleName(role));
+        const JointPose& got = actual[role];
+        const JointPose& want = expected[role];
+        ExpectSameVector(got.offset, want.offset);
+        ExpectSameVector(got.rotation * Vector3::up(), want.rotation * Vector3::up());
+        ExpectSameVector(got.rotation * Vector3::forward(), want.rotation * Vector3::forward());
+    }
 }
 
 TEST(ModelPose, StateNamesOfTheControllersMapToMotions) {
@@ -35,6 +58,7 @@
         {"idle", MotionKind::Idle, 0, false},
         {"walk", MotionKind::Walk, 0, false},
         {"Walk", MotionKind::Walk, 0, false},
+        {"run", MotionKind::Walk, 0, false},
         {"attack", MotionKind::Attack, 0, false},
         {"Attack2", MotionKind::Attack, 1, false},
         {"Attack_Left", MotionKind::Attack, 0, true},
@@ -44,8 +68,12 @@
         {"die33", MotionKind::Death, 2, false},
         {"Die", MotionKind::Death, 0, false},
         {"cheer", MotionKind::Cheer, 0, false},
+        {"win", MotionKind::Cheer, 0, false},
         {"catch", MotionKind::Held, 0, false},
+        {"held", MotionKind::Held, 0, false},
         {"ready", MotionKind::Ready, 0, false},
+        {"hit", MotionKind::Hit, 0, false},
+        {"hurt", MotionKind::Hit, 0, false},
         {"Base Layer.walk", MotionKind::Walk, 0, false},
         {"SomethingElse", MotionKind::Idle, 0, false},
     };
@@ -57,6 +85,38 @@
         // The time must pass through unchanged, since Evaluate is what interprets it.
         EXPECT_FLOAT_EQ(in.time, 0.3f) << c.state;
     }
+}
+
+TEST(ModelPose, EveryRoleHasItsNameAndHangsFromItsJoint) {
+    struct Case {
+        PoseRole role;
+        const char* name;
+        PoseRole parent;
+    };
+    const Case cases[] = {
+        {PoseRole::Root, "root", PoseRole::Root},
+        {PoseRole::Body, "body", PoseRole::Root},
+        {PoseRole::Head, "head", PoseRole::Body},
+        {PoseRole::ArmL, "armL", PoseRole::Body},
+        {PoseRole::ArmR, "armR", PoseRole::Body},
+        {PoseRole::HandL, "handL", PoseRole::ArmL},
+        {PoseRole::HandR, "handR", PoseRole::ArmR},
+        {PoseRole::LegL, "legL", PoseRole::Root},
+        {PoseRole::LegR, "legR", PoseRole::Root},
+        {PoseRole::LegBL, "legBL", PoseRole::Root},
+        {PoseRole::LegBR, "legBR", PoseRole::Root},
+        {PoseRole::Tail, "tail", PoseRole::Root},
+        {PoseRole::Back, "back", PoseRole::Body},
+        {PoseRole::Fixed, "fixed", PoseRole::Root},
+    };
+    // A role that joins the enum needs a row here as well.
+    ASSERT_EQ(std::size(cases), kPoseRoleCount);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PoseRoleName(c.role), c.name);
+        EXPECT_EQ(ParsePoseRole(c.name), c.role) << c.name;
+        EXPECT_EQ(ModelPose::Parent(c.role), c.parent) << c.name;
+    }
+    EXPECT_FALSE(ParsePoseRole("elbow").has_value());
 }
 
 TEST(ModelPose, ASwingWindsUpBehindAndStrikesInFrontAtTheEventTime) {
@@ -79,6 +139,8 @@
     // A left-handed attack moves the left arm.
     in = ModelPose::FromState("Attack_Left", 0.5f);
     EXPECT_GT(Hanging(ModelPose::Evaluate(in, style), PoseRole::ArmL).z, 0.5f);
+    in.time = 0.35f;
+    EXPECT_LT(Hanging(ModelPose::Evaluate(in, style), PoseRole::ArmL).z, 0.0f) << "winds up too";
 }
 
 TEST(ModelPose, WalkingSwingsOppositeLimbsAndLoops) {
@@ -90,9 +152,11 @@
     EXPECT_LT(Hanging(quarter, PoseRole::LegR).z, -0.3f);
     EXPECT_LT(Hanging(quarter, PoseRole::ArmL).z, -0.2f) << "arms swing against the legs";
     EXPECT_LT(Hanging(three_quarters, PoseRole::LegL).z, -0.3f);
+    EXPECT_GT(Hanging(three_quarters, PoseRole::LegR).z, 0.3f);
+    EXPECT_GT(Hanging(three_quarters, PoseRole::ArmL).z, 0.0f) << "the arm has swung over too";
     // 1.25 is one full cycle plus 0.25, so it must match the quarter pose.
     const Pose next_loop = ModelPose::Evaluate(ModelPose::FromState("walk", 1.25f), style);
-    EXPECT_NEAR(Hanging(next_loop, PoseRole::LegL).z, Hanging(quarter, PoseRole::LegL).z, 1e-4f);
+    ExpectSamePose(next_loop, quarter, "walk one cycle later");
     // The quarter pose was evaluated before this change and keeps the default stride, which makes
     // it the reference for the longer step.
     style.stride = 1.6f;
@@ -116,6 +180,11 @@
     EXPECT_LT(top("die11", 0.5f).y, top("die11", 0.2f).y) << "keeps falling";
     // Times past 1 hold the last pose, unlike walking, which wraps around.
     EXPECT_NEAR(top("die11", 3.0f).z, top("die11", 1.0f).z, 1e-5f) << "stays down";
+    // The limbs have to lie still as well, whichever way the figure fell.
+    for (const char* state : {"die11", "die22", "die33"}) {
+        ExpectSamePose(ModelPose::Evaluate(ModelPose::FromState(state, 3.0f), style),
+                       ModelPose::Evaluate(ModelPose::FromState(state, 1.0f), style), state);
+    }
 }
 
 TEST(ModelPose, ALeapArcsForwardLandsOnTheBlowAndComesBack) {
@@ -137,6 +206,24 @@
     EXPECT_NEAR(root(0.999f).z, 0.0f, 0.02f) << "back where it started";
 }
 
+TEST(ModelPose, TheSecondAttackMovesInItsOwnStyle) {
+    MotionStyle style;
+    // Shortly before the blow a leap is in the air, while a swing keeps the figure on the ground.
+    auto height = [&](const char* state) {
+        PoseInput in = ModelPose::FromState(state, 0.42f);
+        in.impact = 0.5f;
+        return ModelPose::Evaluate(in, style)[PoseRole::Root].offset.y;
+    };
+    style.attack = AttackStyle::Swing;
+    style.attack2 = AttackStyle::Leap;
+    EXPECT_LT(height("attack"), 0.3f);
+    EXPECT_GT(height("Attack2"), 0.3f);
+    style.attack = AttackStyle::Leap;
+    style.attack2 = AttackStyle::Swing;
+    EXPECT_GT(height("attack"), 0.3f);
+    EXPECT_LT(height("Attack2"), 0.3f);
+}
+
 TEST(ModelPose, BlendGoesFromTheOldPoseToTheNew) {
     MotionStyle style;
     const Pose a = ModelPose::Evaluate(ModelPose::FromState("walk", 0.25f), style);
@@ -145,8 +232,16 @@
     // where it begins or ends.
     const Pose start = ModelPose::Blend(a, b, 0.0f), end = ModelPose::Blend(a, b, 1.0f);
     const Pose half = ModelPose::Blend(a, b, 0.5f);
-    EXPECT_NEAR(Hanging(start, PoseRole::ArmL).z, Hanging(a, PoseRole::ArmL).z, 1e-4f);
-    EXPECT_NEAR(Hanging(end, PoseRole::ArmL).y, Hanging(b, PoseRole::ArmL).y, 1e-4f);
+    ExpectSamePose(start, a, "weight 0");
+    ExpectSamePose(end, b, "weight 1");
+    // In between, each joint is interpolated by itself. A quarter of the way is not symmetric, so
+    // swapped poses would show.
+    Pose mixed;
+    for (size_t i = 0; i < kPoseRoleCount; ++i) {
+        mixed.joints[i] = {Quaternion::Slerp(a.joints[i].rotation, b.joints[i].rotation, 0.25f),
+                           Vector3::Lerp(a.joints[i].offset, b.joints[i].offset, 0.25f)};
+    }
+    ExpectSamePose(ModelPose::Blend(a, b, 0.25f), mixed, "weight 0.25");
     // Cheering lifts the arm above its walking position, so halfway it must be higher than in the
     // walk but not above the cheer. The small slack on the upper bound allows for rounding.
     EXPECT_GT(Hanging(half, PoseRole::ArmL).y, Hanging(a, PoseRole::ArmL).y);
